The desktop closer only ever goes through with closing: any message box that offers "&Yes" gets "&Yes". A person may also answer the closing question with "&No" and expect the main window to stay up, and the installed program cannot be tested for that today.

Let the environment variable CLOSER_DECLINES give the number of closing questions to decline first. After each refusal, report whether the window is still open. If it is, close it again, so that the run still ends with "&Yes". Without the variable, the reported steps and answers must stay as they are.

The closer sends one close request to the main window, 300 ms after that window is shown. When a message box appears, it waits 100 ms, starts from the default button and switches to a button whose text is "&Yes" if the box has one. Refusing to close is therefore impossible, because no path through the present code prefers "&No". A program that asked the question and then closed regardless of the answer would look exactly like a correct one in the closer's output.

The new behaviour has to be opt-in. The header comment says that the test reads the reported steps and fails on any it did not expect, so an extra line in an ordinary run would break it. An environment variable suits a library that is loaded through LD_PRELOAD, since whoever sets that variable can set another one beside it. I read CLOSER_DECLINES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The refusal requires a count above 0, so a negative value also behaves like an unset one.

I prefer a count to a plain switch that always answers "&No". With such a switch the window would never close, and the run would have to be killed from outside. With a count, the closer refuses the given number of times and then answers "&Yes", so the program can still end in the normal way. A count of 2 also exercises a second refusal, at no extra cost in code.

The refusal must not spill over to unrelated boxes. A Yes/No question that comes up during startup is answered with "&Yes" today, and that should hold even when CLOSER_DECLINES is set. I therefore record in FRequested that a close request has gone out, and I decline only after that point. The box must also have both "&Yes" and "&No". A box with only a default button is still answered with that button and uses up none of the count. The closer does not recognise the closing question by its wording, so another Yes/No box that appears after the request would be declined too. I accept that, because the message text is reported and the test can see which box it was.

Closing a second time needs the window again, but today the pointer lives only in the lambda inside Close. I keep it in a QPointer member instead, so it still becomes null if the window is destroyed. The code that sends the request moves into RequestClose, which both attempts share. The second attempt thus uses the same windowHandle()->close() route, with the same fallback to the widget's own close().

Timing matters here. The closing question probably runs its own event loop inside the first close call, so requesting another close directly after the click would nest it inside the one still being refused. CloseAgain therefore waits 300 ms, which lets the box finish and the first request return. After that wait it looks at the window. If the window is visible, it reports "still open" and sends the next request. If the window is hidden or destroyed, it reports "window gone after declining" and stops. If the program has already exited by then, neither line appears, and a test can detect that from the missing "still open".

Take a closing question with "&Yes" and "&No" and CLOSER_DECLINES set to 1. The present lines ignore the variable: they report "close", then the message, then "press: &Yes", and the exchange is over. The new lines report "close", the message, "press: &No", "still open", "close", the message again and finally "press: &Yes". With the variable unset, the same question gives "close", the message and "press: &Yes", exactly as before. FDeclines is 0 in that case, so CloseAgain is never called.

I lower the count before the click rather than after it, so that a box opened as a direct result of the click already sees the reduced number. The choice of button otherwise gives the same result as now: the default button is the starting point, "&Yes" replaces it when present, and the "no button to press" check still follows. The header comment needs a paragraph on the variable, because that is where someone writing a test would look for it.

A test should pin down the whole sequence for a count of 1, above all that "still open" stands between the two "close" lines. It should also require that the run ends after "press: &Yes". The existing run without the variable already guards the default, and it should pass with its expected steps untouched. A count of 2 would be a useful further case, with two refusals and three close requests.

@@ -3,6 +3,10 @@
 // bar's close box does, and answers the closing question with "&Yes". Any other message box
 // is answered with its default button, so that the program cannot hang; the test reads the
 // steps this reports on standard error and fails on any it did not expect.
+//
+// When CLOSER_DECLINES is set to a number, that many closing questions are first answered
+// with "&No", as by a person who thinks better of it. A moment after each refusal this
+// reports whether the window is still open, and if so closes it again.
 //
 // Loaded into the program with LD_PRELOAD; it uses only Qt's public interface.
 #include <QAbstractButton>
@@ -43,38 +47,69 @@
 private:
   void Close(QWidget* window) {
     FClosing = true;
+    FWindow = window;
     Report("shown: " + window->windowTitle());
-    QPointer<QWidget> target(window);
     // A moment for the first show to finish, as a person would take.
-    QTimer::singleShot(300, this, [target]() {
-      if (!target) return;
-      Report("close");
-      // The window system's close request, as the close box sends it.
-      if (QWindow* handle = target->windowHandle())
-        handle->close();
-      else
-        target->close();
+    QTimer::singleShot(300, this, [this]() {
+      if (FWindow) RequestClose();
     });
+  }
+
+  void CloseAgain() {
+    // A moment for the refused close to finish; the window must have stayed up.
+    QTimer::singleShot(300, this, [this]() {
+      if (!FWindow || !FWindow->isVisible()) {
+        Report("window gone after declining");
+        return;
+      }
+      Report("still open");
+      RequestClose();
+    });
+  }
+
+  void RequestClose() {
+    FRequested = true;
+    Report("close");
+    // The window system's close request, as the close box sends it.
+    if (QWindow* handle = FWindow->windowHandle())
+      handle->close();
+    else
+      FWindow->close();
   }
 
   void Answer(QMessageBox* box) {
     Report("message: " + box->windowTitle() + " | " + box->text());
     QPointer<QMessageBox> target(box);
-    QTimer::singleShot(100, this, [target]() {
+    QTimer::singleShot(100, this, [this, target]() {
       if (!target) return;
       QAbstractButton* press = target->defaultButton();
-      for (QAbstractButton* b : target->buttons())
-        if (b->text() == "&Yes") press = b;
+      QAbstractButton* yes = nullptr;
+      QAbstractButton* no = nullptr;
+      for (QAbstractButton* b : target->buttons()) {
+        if (b->text() == "&Yes") yes = b;
+        if (b->text() == "&No") no = b;
+      }
+      if (yes) press = yes;
+      // Questions asked before the close request are never declined.
+      const bool decline = FRequested && FDeclines > 0 && yes && no;
+      if (decline) {
+        press = no;
+        --FDeclines;
+      }
       if (!press) {
         Report("no button to press");
         return;
       }
       Report("press: " + press->text());
       press->click();
+      if (decline) CloseAgain();
     });
   }
 
   bool FClosing = false;
+  bool FRequested = false; // a close request has been sent
+  int FDeclines = qEnvironmentVariableIntValue("CLOSER_DECLINES"); // refusals still to give
+  QPointer<QWidget> FWindow; // the main window
 };
 
 void InstallCloser() {
